The localisation tests check which language gets chosen, but they leave open which locale that language is then spoken in. Chinese could turn into Traditional Chinese in Taiwan, or English into British English, and the suite would still pass. Please cover the locale of both languages, so that Chinese stays Simplified Chinese in China and English stays English in the US.

`TestTranslations` has two tests, `choice` and `translationsKeepPlaceholdersAndSigns`. `choice` ends at a `Language` value, because its only check compares the result of `Languages::choose` with the "spoken" column. `i18n/language.h` also declares `Languages::locale`, which takes such a `Language` and promises Simplified Chinese in China and English in the US. Neither test calls it, so a wrong region or script there goes unnoticed. Users would probably meet such a slip as oddly formatted dates or numbers, which are easy to overlook by eye.

I give this a test of its own, `localeOfLanguage`, rather than another column in `choice`. `Languages::locale` depends only on the language, not on the override or the preferred list, so an extra column there would repeat the same two answers in every row and mix two questions in one failure. One row per language is enough, since the enum has exactly two values. The new test keeps the file's habit of a data function with `QTest::addColumn` and a short body that uses `QFETCH` and `QTEST`.

What to compare needs some care. `QLocale::name` returns the language and the territory, such as `zh_CN`, but leaves the script out. The header promises Simplified Chinese explicitly, so I compare `QLocale::script` as well. Comparing with a whole expected `QLocale` through its equality operator would be shorter, but that operator also takes number options into account, and the header says nothing about those. Checking the name and the script pins down the documented promise and no more, and a failure says directly which of the two is wrong.

For `Language::chinese` the new row expects the name `zh_CN` and the script `SimplifiedHanScript`; for `Language::english` it expects `en_US` and `LatinScript`. Suppose `Languages::locale` returned the Taiwanese locale for Chinese. Its name would be `zh_TW` and its script `TraditionalHanScript`. Today both tests still pass in that case, because neither asks for the locale. With the new test, the "Chinese" row fails at the name and shows `zh_TW` against `zh_CN`. In the same way, `en_GB` for English would have the right script, but the name comparison would catch it.

No further include is needed, because `i18n/language.h` already brings in `QLocale`. `QLocale::Script` can be a column type just as `Language` already is in this file. The opening comment does have to change: it speaks of two things being checked and calls the translation comparison the second test, and both statements become false once a test stands in between. The implementation of `Languages::locale` still has to be checked against its header comment, but I expect the two to agree, so the new rows should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Checks two things about localisation: which language Languages::choose picks from an override
- * string and a list of preferred locales, and that every translation in the brevik_en_*.ts
- * Linguist files keeps its source's placeholders and leading status sign. entries flattens one .ts
- * file into Entry records, and kept reduces a text to what must survive translation. The second
+ * Checks three things about localisation: which language Languages::choose picks from an override
+ * string and a list of preferred locales, which locale Languages::locale gives each language, and
+ * that every translation in the brevik_en_*.ts Linguist files keeps its source's placeholders and
+ * leading status sign. entries flattens one .ts file into Entry records, and kept reduces a text
+ * to what must survive translation. The last
  * test compares kept for the source and for each translation, and reports every mismatch in one
  * failure. The data functions supply one row per language case or per file.
  */
@@ -104,6 +105,8 @@
 private slots:
     void choice_data();
     void choice();
+    void localeOfLanguage_data();
+    void localeOfLanguage();
     void translationsKeepPlaceholdersAndSigns_data();
     void translationsKeepPlaceholdersAndSigns();
 };
@@ -140,6 +143,27 @@
     QFETCH(QStringList, preferred);
     // QTEST compares the chosen language with this row's "spoken" column.
     QTEST(Languages::choose(requested, preferred), "spoken");
+}
+
+// Each language is spoken in one fixed locale. The script has a column of its own, because
+// QLocale::name gives only the language and the territory.
+void TestTranslations::localeOfLanguage_data()
+{
+    QTest::addColumn<Language>("spoken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QLocale::Script>("script");
+
+    QTest::newRow("Chinese") << Language::chinese << "zh_CN" << QLocale::SimplifiedHanScript;
+    QTest::newRow("English") << Language::english << "en_US" << QLocale::LatinScript;
+}
+
+void TestTranslations::localeOfLanguage()
+{
+    QFETCH(Language, spoken);
+    const QLocale locale = Languages::locale(spoken);
+    // Compared one by one, so a failure tells a wrong region from a wrong script.
+    QTEST(locale.name(), "name");
+    QTEST(locale.script(), "script");
 }
 
 void TestTranslations::translationsKeepPlaceholdersAndSigns_data()
